When the test that pins down how a text is cut into tappable words and plain pieces fails, the failure doesn't say in readable form how the text was actually split. Make each failing check there show the pieces in order, with their text and whether each can be tapped. Invisible characters such as a stress mark must be recognisable, so that a wrong split can be diagnosed from the output alone.

The loop over the cases compares two `Spans` values with `EXPECT_EQ`, and `Spans` is a `QList<ClickableTextSpan>`. `ClickableTextSpan` declares a `QString`, a `bool` and a defaulted equality, but no stream output. GoogleTest therefore falls back to dumping the raw bytes of each element, which are mostly pointers and lengths. `SCOPED_TRACE` names the case, but the reader still has to rerun it in a debugger to learn where the cut went wrong. The size checks on the stressed word and on the two lone marks are no better, because a failure gives two numbers and says nothing about the pieces behind them.

I want one helper, `describe`, that turns a split into a single line, and I stream its result into the assertions. The obvious alternative is a `PrintTo` overload for `ClickableTextSpan`, which GoogleTest would pick up by itself. That overload has to sit in the global namespace, next to the type, to be found. If another test source in the same executable prints the type without seeing the overload, the two would instantiate the same printer template differently. A function in the unnamed namespace avoids that risk, and it can also number the pieces, which matters because a link carries the index of its span.

The text itself needs some care. The stress mark U+0301 would attach to the quote in front of it on a terminal, and the joiner inside the family emoji would not show at all. So `describe` writes marks and unprintable code units as a backslash, `u` and four hex digits. Surrogates count as unprintable to `QChar::isPrint`, so emoji come out as escaped code units too. That is less pretty, but a pair cut in half by the split becomes visible. Cyrillic, Chinese characters, punctuation and spaces stay as they are, and the quotes around each piece make a lone space noticeable.

Take the stressed word, which should give three pieces. If the split returned it as one piece, the present size check would report only 1 against 3. With the description, the same failure also prints [0 tap "доро\u0301га"], while the correct split reads [0 tap "доро", 1 plain "\u0301", 2 tap "га"]. For "кто-то" the loop would print the actual split beside the expected [0 tap "кто", 1 plain "-", 2 tap "то"]. An empty list prints as [], so the case with an empty text stays unambiguous.

The conditions being checked stay the same, as do the order of the checks and the fatal size assertion before the indexing. Streamed text is evaluated only when an assertion fails, so a passing run never calls `describe`. The result of `spans` has to be kept in a local variable in the loop and for the two marks, so that the comparison and the message refer to the same split. The helper returns `std::string`, which GoogleTest can stream directly, so I include `<string>` explicitly. The helper needs no test of its own, since it decides no outcome.

@@ -13,9 +13,34 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Spans = QList<ClickableTextSpan>;
+
+// The split on one line for a failure message: [0 tap "кто", 1 plain "-", 2 tap "то"]. The number is
+// the index a link carries. Marks and unprintable code units are written as hex escapes, so a stress
+// mark, a joiner or half of an emoji can be recognised.
+std::string describe(const Spans &spans)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += QString::number(i);
+        out += spans[i].tappable ? QStringLiteral(" tap \"") : QStringLiteral(" plain \"");
+        for (const QChar unit : spans[i].text) {
+            if (unit.isPrint() && !unit.isMark())
+                out += unit;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char(']');
+    return out.toStdString();
+}
 
 ClickableTextSpan tap(const char *t)
 {
@@ -59,19 +84,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClickableText::spans(QString::fromUtf8(c.text), c.reroror), c.expected);
+        const Spans actual = ClickableText::spans(QString::fromUtf8(c.text), c.reroror);
+        EXPECT_EQ(actual, c.expected) << "actual:   " << describe(actual) << "\nexpected: " << describe(c.expected);
     }
     // A stress mark splits its word and stays plain.
     const Spans stress = ClickableText::spans(stressed, true);
     // The seven code units split into four letters, the mark and two letters. The size is asserted
     // first because the lines below index the list.
-    ASSERT_EQ(stress.size(), 3);
-    EXPECT_EQ(stress[0], tap("доро"));
-    EXPECT_EQ(stress[1].text, QString(QChar(0x0301)));
-    EXPECT_FALSE(stress[1].tappable);
-    EXPECT_EQ(stress[2], tap("га"));
+    ASSERT_EQ(stress.size(), 3) << describe(stress);
+    EXPECT_EQ(stress[0], tap("доро")) << describe(stress);
+    EXPECT_EQ(stress[1].text, QString(QChar(0x0301))) << describe(stress);
+    EXPECT_FALSE(stress[1].tappable) << describe(stress);
+    EXPECT_EQ(stress[2], tap("га")) << describe(stress);
     // Two marks in a row make one plain piece, not one each.
-    EXPECT_EQ(ClickableText::spans(QStringLiteral(u"\u0301\u0301"), true).size(), 1);
+    const Spans marks = ClickableText::spans(QStringLiteral(u"\u0301\u0301"), true);
+    EXPECT_EQ(marks.size(), 1) << describe(marks);
 }
 
 TEST(ClickableTextSpans, SpansJoinBackToTheWholeText)
